When a decoder hands out rows one after the other and each row is dropped before the next is asked for, a filled-up storage block is always replaced by a newly allocated one, although no row lives in the old block any more. The blocks also double in size each time, up to the largest size. Storage whose rows have all gone should serve again for the rows that follow, at the size it has, whenever the next row fits in it. Rows still held must keep their values untouched, and rows may still end on any thread.

RowBlocks::rowInNewBlock is where a row goes when the current block has no room left for it. Today it has two outcomes for a non-empty row. A row wider than a quarter of kLargestBlockBytes gets storage of its own, and any other row triggers a fresh ::operator new(bytes), after which leaveBlock gives up the old block. Nothing on that path asks whether the old block still has any rows in it.

That is fine for a decoder that collects a whole packet, because its rows are alive when the block fills up. It is wasteful for a reader that takes a row, looks at it and lets it go. By the time the block is full, every place in it is free again, yet the block is freed and a larger one takes over. Since nextBytes_ is set to the smaller of bytes * 2 and kLargestBlockBytes, such a reader climbs from 4 KB to 64 KB blocks while it needs room for a single row at a time.

The information needed to do better is already there. A block being filled starts with kFillerCount references, and each row that leaves subtracts one through leave. RowBlocks keeps handedOut_, the number of rows it has given out from the block. So the count equals kFillerCount - handedOut_ exactly when all of those rows have gone. I can test that in rowInNewBlock, before any allocation, without a new member and therefore without touching the header.

When the test holds, I start the block again: the count goes back to kFillerCount, handedOut_ goes back to zero, and next_ goes back to the first value's place. end_ and nextBytes_ stay as they are, because the block is the same size as before. Then row(width) hands out the place in the ordinary way. The count and handedOut_ must be reset together, because RowBlocks gives back the references it did not hand out when it leaves a block. If only one of them were reset, the block would be freed too early or not at all.

Resetting neither of them would also work arithmetically, since their relation holds across refills. I prefer the reset because kFillerCount is meant to be out of reach of any row count. That is easy to believe for the rows of one filling, but it is a weaker claim for all the rows a long-lived RowBlocks ever hands out, especially where std::size_t has 32 bits. The reset is one relaxed store per refill, so it costs next to nothing.

Threads need care, because rows of one packet may end on different threads. The check loads the count with std::memory_order_acquire, which pairs with the release half of the acq_rel fetch_sub in leave. All the subtractions are read-modify-write operations on the same atomic, so seeing the final value means that every row's destruction of its values happens before the places are written again. A row that is still on its way out has not subtracted yet, so the check fails and a new block is allocated, as happens today.

The answer also cannot turn false behind my back. Only RowBlocks hands out places in the block, and once no row holds one, no other thread has any way to reach it. A departing row does not touch the block after its fetch_sub unless it was the last reference, and it cannot be the last while RowBlocks still holds its own share. So the plain store that follows the check races with nothing.

Take rows of 10 values, and assume a 64-bit platform where a Value takes 40 bytes and the block's head takes 8. The first block of 4096 bytes has room for 102 values, so 10 rows fill it and 2 places are left over. If each row is dropped before the next request, the eleventh request today allocates 8192 bytes, frees the first block and sets nextBytes_ to 16384. With the check, the count is kFillerCount - 10 and handedOut_ is 10, so the eleventh row starts at the same address as the first and nothing is allocated.

Now suppose the third of those ten rows is still held. The count is then kFillerCount - 9, which differs from kFillerCount - 10, so the block is left alone and the eleventh row goes to a new block of 8192 bytes, exactly as now. I do not try to reuse the nine free places, because the count says how many rows have gone but not which ones. Finding that out would need bookkeeping per row, which is the sort of cost these shared blocks exist to avoid.

A row can also be wider than the block it might reuse. With the same sizes, a row of 150 values needs 6000 bytes, which is below the own-storage limit of 16384 but does not fit in 102 places. So the refill also compares width with end_ minus the first place. When the row does not fit, the code carries on to the allocation, which picks 8192 bytes, and leaveBlock then frees the old block because no row shares it. The allocation still comes before the old block is given up, so a std::bad_alloc leaves the RowBlocks as it was.

I considered keeping a few emptied blocks aside for later, which would also help readers that hold the last few rows. It would need a place to keep them and a rule for when to let them go, and RowBlocks has no member for that. Reusing the block in hand covers the plain case where each row is finished before the next is requested. One consequence is worth knowing: a loop that assigns blocks.row(width) over its previous row still holds that row during the call, so at the end of a block it gets a new one, as today.

The computation of the first value's place is now needed twice, once for a new block and once for a refilled one, so it moves into a small helper, firstValue, next to kHeadBytes. Setting the starting count is shared in the same way by startFilling. The comments on kFillerCount and on the block sizes need a few more words, because a block can now be filled more than once and sizes no longer grow when it is.

A test should take rows of one width, drop each before the next, and check that the address of the first row comes back once the block is full. Another should hold one row with a text in it, go past the end of the block, and check that the held text is unchanged and that no new row overlaps it. A third should follow dropped narrow rows with one wider than the block and check its capacity. A run under a thread sanitizer with rows destroyed on a second thread would pin down the memory ordering.

@@ -12,17 +12,26 @@
 constexpr std::size_t kMostValues =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Value);
 
-/// The count a block starts with while it is filled: no row count can reach it.
+/// The count a block starts with each time it is filled from its start: no
+/// row count can reach it. Until its RowBlocks leaves the block, what the
+/// count lacks of this is the number of rows that have left it.
 constexpr std::size_t kFillerCount = std::numeric_limits<std::size_t>::max() / 2;
 
 /// A block's values start past its head, aligned as values are.
 constexpr std::size_t kHeadBytes =
     (sizeof(detail::RowBlock) + alignof(Value) - 1) / alignof(Value) * alignof(Value);
 
+/// The place of the first value in `block`.
+Value* firstValue(detail::RowBlock* block) noexcept {
+    return reinterpret_cast<Value*>(reinterpret_cast<char*>(block) + kHeadBytes);
+}
+
 /// A block's size starts at what a day's answer needs and doubles up to a
 /// size the allocator still serves from its heap (it maps blocks of 128 KB
 /// and more apart, and would map and unmap them on every answer); a row too
-/// wide for a quarter of that gets storage of its own.
+/// wide for a quarter of that gets storage of its own. A block whose rows
+/// are all gone when it is full is filled again at the size it has: rows
+/// that come and go need no larger one.
 constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kLargestBlockBytes = 64 * 1024;
 
@@ -32,6 +41,21 @@
         block->~RowBlock();
         ::operator delete(block);
     }
+}
+
+/// The count of `block` set for filling it from its start: for a new block,
+/// or for one whose rows are all gone.
+void startFilling(detail::RowBlock* block) noexcept {
+    block->references.store(kFillerCount, std::memory_order_relaxed);
+}
+
+/// Whether the `handedOut` rows of a block being filled have all left it.
+/// Asked by the one that fills it: nobody else hands out places in it, so
+/// once they are gone no other thread can reach the block. The load pairs
+/// with the release in leave(): the rows are done with their values before
+/// the places are used again.
+bool rowsGone(const detail::RowBlock* block, std::size_t handedOut) noexcept {
+    return block->references.load(std::memory_order_acquire) == kFillerCount - handedOut;
 }
 
 }  // namespace
@@ -120,14 +144,25 @@
         own.reserve(width);
         return own;
     }
+    if (block_ != nullptr && rowsGone(block_, handedOut_)) {
+        // No row holds a place in the block any more: it is filled again
+        // from its start, unless this row is wider than all of it.
+        Value* const first = firstValue(block_);
+        if (width <= static_cast<std::size_t>(end_ - first)) {
+            startFilling(block_);
+            handedOut_ = 0;
+            next_ = first;
+            return row(width);
+        }
+    }
     std::size_t bytes = nextBytes_ == 0 ? kFirstBlockBytes : nextBytes_;
     while (bytes - kHeadBytes < rowBytes) bytes *= 2;
     void* raw = ::operator new(bytes);
     auto* block = ::new (raw) RowBlock;
-    block->references.store(kFillerCount, std::memory_order_relaxed);
+    startFilling(block);
     leaveBlock();
     block_ = block;
-    next_ = reinterpret_cast<Value*>(static_cast<char*>(raw) + kHeadBytes);
+    next_ = firstValue(block);
     end_ = next_ + (bytes - kHeadBytes) / sizeof(Value);
     nextBytes_ = std::min(bytes * 2, kLargestBlockBytes);
     return row(width);
